The undo buffer tests for making room, oversized records and group id wrapping pair every `BeginGroup` with an `EndGroup` by hand and carry the saved state between them in loose `bool` variables. One of these variables even serves two different buffers. Nothing ties a group's end to its start, so a forgotten or mismatched `EndGroup` is easy to write and hard to spot. In these three tests, a group's extent should follow from the block structure, nested groups included, and the state should need no variable in the test body. Every existing check must keep its place relative to the group boundaries.

`BeginGroup` takes a `bool&` and writes the previous group state into it, and `EndGroup` wants the same value back. That suits an editor that opens a group in one function and closes it in another. In these tests, however, a group opens and closes a few lines apart, and each test has to declare a variable, pass it to `BeginGroup`, and remember to hand the right one to `EndGroup`. The variable says nothing about the behaviour under test.

The oversized-record test shows the cost best. It declares `bool outer, inner;` once, uses both for a nested pair on `b`, and later reuses `outer` for a group on the separate 200-byte buffer `s`. A reader has to check that the first use is finished before the second begins. If `outer` were passed where `inner` belongs, it would still compile, and the inner end would probably close the whole group too early.

The other two tests have a milder form of the same problem. In each, `saved` is declared ahead of the loops and overwritten on every pass, although its value matters only between one `BeginGroup` and the next `EndGroup`. The declaration suggests a lifetime across iterations that the tests do not need.

The usual C++ answer is an object whose constructor opens the group and whose destructor closes it. I put a small class, `GroupScope`, next to the other helpers in the anonymous namespace. It holds a reference to the buffer and the saved `bool` as a private member, so the value that `BeginGroup` writes is necessarily the one that `EndGroup` receives, for the same buffer. Copying is deleted, because a copy would end the same group twice.

I considered a helper that takes a lambda and runs it between the two calls. It would guarantee the pairing on normal paths, but it needs captures, and a fatal googletest assertion inside the lambda would return only from the lambda and not from the test. Changing `BeginGroup` to return the state is not an option either, because that belongs to the buffer's public interface and the production callers probably rely on it. A scope object in the test code leaves the interface alone.

The point that needs care is where the destructor runs, because several checks are about what holds right after a group ends. In the wrapping test, `EXPECT_EQ(b.UndoGroupId(), uint8_t(g))` comes after `EndGroup` in every pass. If I simply put the scope object at the top of the loop body, the check would run with the group still open. I therefore give the group a block of its own inside the loop, so that the check still follows its end. The extra pair of braces is a small price for an unchanged order.

In the test that makes room, the group spans the whole loop body, so no extra block is needed. The object is created first, the inner loop adds its three records, and the group ends with the iteration. The pass with `g` equal to 0 still adds records for paragraphs 1 to 3 in one group, and the next pass opens a new one. Since `para` keeps counting outside the loop, the records and their order are the same as before.

For the nested case I use two blocks. While the outer group is open, the 9000-byte deletion is refused and `Refusing()` is true. The inner block then opens its own group, expects `"b"` to be refused, and closes. After that `"c"` is still refused, because the outer group is still open. Only at the end of the outer block does the refusal lift, and the following `EXPECT_FALSE(b.Refusing())` sees that. The indentation now shows which checks belong to which group, which is the very thing this test is about.

The small buffer gives a concrete value to trace. Four records of 34 data bytes plus 16 bytes of overhead take 50 bytes each and fill the 200 bytes of `s`. The fifth, filled with `h`, is refused, `UndoCount()` is 0 and `Refusing()` is true. Under the present lines `s.EndGroup(outer)` then ends the group, and under the new lines the closing brace does. In both cases the 100-byte record filled with `i` comes after the end, so it is expected to be stored outside any group.

The wrapping test behaves the same way. For `g` equal to 257 the expected id is `uint8_t(257)`, which is 1, both before and after. The loop of 255 empty groups becomes a body that holds nothing but the scope object. Its constructor and destructor make the same two calls on each pass, so the counter advances exactly as it does today. Compilers do not normally warn about an unused variable here, because the class has a destructor of its own.

Lifetime is the remaining edge case. Each scope object is declared after the buffer it refers to and in an inner block, so it is always destroyed while that buffer is still alive. If someone later adds an `ASSERT_` inside one of these groups and it fails, the early return closes the group as well, which the hand-written pairs would not do. A group that has to stay open from one loop iteration to a later one does not fit a block, so any test that works that way should go on calling `BeginGroup` and `EndGroup` directly.

No new case is needed, since the existing checks already pin down the result: a misplaced end would show up in the expectations on `Refusing()`, or in whether `"c"` is refused and `"d"` is stored. I keep each of them with its arguments and its position relative to the group boundaries. The comment that speaks of the outermost `EndGroup` should now speak of the outermost group ending, because that call no longer stands in the test body. The other comments keep their wording, and one is only wrapped differently because of the deeper indentation.

@@ -48,6 +48,20 @@
 TParaNode* NewNode(const std::string& text) {
     return new TParaNode(text.c_str(), uint16_t(text.size()), 0, 8);
 }
+
+// Keeps a group open for as long as the object lives, and holds the state that BeginGroup saves
+// for the matching EndGroup.
+class GroupScope {
+public:
+    explicit GroupScope(TZalUndoBuffer& buffer) : buffer_(buffer) { buffer_.BeginGroup(saved_); }
+    ~GroupScope() { buffer_.EndGroup(saved_); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    TZalUndoBuffer& buffer_;
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -128,14 +142,12 @@
 TEST(UndoBuffer, MakingRoomDropsWholeOldestGroups) {
     TZalUndoBuffer b(8192);
     std::string d84(84, 'd'); // 100 bytes a record
-    bool saved;
     int para = 0;
     // 26 groups of three records, then groups of one, until 100 bytes are free.
     for (int g = 0; g < 26; ++g) {
-        b.BeginGroup(saved);
+        GroupScope group(b);
         for (int i = 0; i < 3; ++i)
             Add(b, uaInsertText, d84, 1, ++para);
-        b.EndGroup(saved);
     }
     // Single records bring the free space down from 392 to 192; then a 76-byte record (92 in all)
     // leaves exactly 100.
@@ -180,18 +192,19 @@
     EXPECT_FALSE(b.Refusing());
     EXPECT_TRUE(Add(b, uaInsertText, "a", 1));
 
-    bool outer, inner;
-    b.BeginGroup(outer);
-    Add(b, uaInsertText, "a", 5);
-    // Too big inside a group: the history is discarded and every record is refused until the
-    // outermost EndGroup.
-    EXPECT_FALSE(Add(b, uaDeleteText, std::string(9000, 'x'), 1));
-    EXPECT_TRUE(b.Refusing());
-    b.BeginGroup(inner);
-    EXPECT_FALSE(Add(b, uaInsertText, "b", 1));
-    b.EndGroup(inner);
-    EXPECT_FALSE(Add(b, uaInsertText, "c", 1)); // still refused until the outermost end
-    b.EndGroup(outer);
+    {
+        GroupScope outer(b);
+        Add(b, uaInsertText, "a", 5);
+        // Too big inside a group: the history is discarded and every record is refused until the
+        // outermost group ends.
+        EXPECT_FALSE(Add(b, uaDeleteText, std::string(9000, 'x'), 1));
+        EXPECT_TRUE(b.Refusing());
+        {
+            GroupScope inner(b);
+            EXPECT_FALSE(Add(b, uaInsertText, "b", 1));
+        }
+        EXPECT_FALSE(Add(b, uaInsertText, "c", 1)); // still refused until the outermost end
+    }
     EXPECT_FALSE(b.Refusing());
     EXPECT_TRUE(Add(b, uaInsertText, "d", 1));
     // Only d remains: the group's a went with the discarded history.
@@ -199,16 +212,17 @@
 
     // A group that outgrows a small block loses its beginning: the rest is refused.
     TZalUndoBuffer s(200);
-    s.BeginGroup(outer);
-    // Four records of 34 + 16 = 50 bytes fill the 200-byte block exactly.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Add(s, uaInsertText, std::string(34, 'g'), 1, i + 1));
-    // Room could only come from dropping the open group itself, which empties the history; inside
-    // a group that means refusal.
-    EXPECT_FALSE(Add(s, uaInsertText, std::string(34, 'h'), 1, 9));
-    EXPECT_EQ(s.UndoCount(), 0);
-    EXPECT_TRUE(s.Refusing());
-    s.EndGroup(outer);
+    {
+        GroupScope group(s);
+        // Four records of 34 + 16 = 50 bytes fill the 200-byte block exactly.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Add(s, uaInsertText, std::string(34, 'g'), 1, i + 1));
+        // Room could only come from dropping the open group itself, which empties the history;
+        // inside a group that means refusal.
+        EXPECT_FALSE(Add(s, uaInsertText, std::string(34, 'h'), 1, 9));
+        EXPECT_EQ(s.UndoCount(), 0);
+        EXPECT_TRUE(s.Refusing());
+    }
     // Outside a group the record that empties the history is kept, in group 0 again.
     EXPECT_TRUE(Add(s, uaInsertText, std::string(100, 'i'), 1, 1));
     // j needs 116 with 84 free; the target max(200 / 16, 116) = 116 is reached only by dropping i,
@@ -238,18 +252,17 @@
 
 TEST(UndoBuffer, GroupIdsWrapAndNeighboursDiffer) {
     TZalUndoBuffer b(8192);
-    bool saved;
     // Group ids are one byte: the 256th group gets 0 and the 257th gets 1.
     for (int g = 1; g <= 257; ++g) {
-        b.BeginGroup(saved);
-        b.AddRecord(uaPosition, false, 0, nullptr, 1, g);
-        b.EndGroup(saved);
+        {
+            GroupScope group(b);
+            b.AddRecord(uaPosition, false, 0, nullptr, 1, g);
+        }
         EXPECT_EQ(b.UndoGroupId(), uint8_t(g));
     }
     // Groups that record nothing must not bring the newest id back for the next record.
     for (int g = 0; g < 255; ++g) {
-        b.BeginGroup(saved);
-        b.EndGroup(saved);
+        GroupScope empty(b);
     }
     b.AddRecord(uaPosition, false, 0, nullptr, 1, 999);
     // The 255 empty groups move the counter from 1 round to 0; the next id would be 1, the newest
